The determinism test must show where two runs part, not only that they do. Today a mismatch gives just a nonzero `memcmp` result, with no step, body or quantity. Contact events are compared by number alone, so two runs that report different contacts can still pass if the totals agree. We want the contents of the events held to the same bit-identical standard, and a failure that points at the first difference. We also want proof that the comparison notices a small change of input at the step where it happens. Replays and ghosts depend on this.

The test runs one scene twice and compares the two records. The transforms are compared byte by byte, which is as strict as a check can be. The events are weaker, because `Record` holds them as a `size_t` that grows by `w.events().size()` after each step. Once the loop moves on, nothing is left of which colliders touched, when they touched or how hard.

The weakness is easiest to see with values. Suppose the first run reports a landing with an impulse of 1.5 and the second reports the same landing with 1.50000012, the next float up. Both counts grow by one, so `EXPECT_EQ(first.events, second.events)` passes. It would also pass if the second run reported a different pair of colliders, or reported the contact one step later, as long as the totals matched. A different impulse would normally come with different motion, but the event list is gathered separately after the step, so it can go wrong on its own.

The second problem is what a failure says. The transform check compares the result of `memcmp` with 0, so a mismatch prints some nonzero integer. There are 130000 floats behind that integer. Whoever meets the failure first has to write a loop to find the earliest difference, because that is the only one that helps: every later one may be a consequence of it.

The layout of the record already makes the answer computable. Each body contributes thirteen floats after each step in a fixed order, so an offset decodes into a step, a body and a quantity by division. Take offset 39104. Dividing by 13 gives sample 3008 with remainder 0, and sample 3008 with ten bodies is step 300, body 8, first quantity. With two name tables, that becomes "step 300, bob position.x" followed by both values.

I print the values with nine significant digits. The default stream precision of six would show 1.5 for both impulses in my example, and a message claiming that 1.5 differs from 1.5 is worse than none. Nine digits are enough to tell any two distinct finite floats apart, and a negative zero still prints its sign.

For the events I keep a small plain sample: the step, the kind, the two collider slots, and ten floats for point, normal, relative velocity and impulse. I do not keep `ContactEvent` itself and compare its bytes, because it has user pointers and probably padding, and neither belongs in a bitwise comparison. The slots are a sound identity here, since each run builds a fresh world with the same calls in the same order. The world also documents its events as sorted by collider slots, so position in the list is a fair basis for pairing them.

I compare the sample's integers with `==` and its floats with `memcmp`, to match the rule used for the transforms. Using `==` on the floats would accept 0.0 against -0.0, and it would reject a NaN against an identical NaN. Neither is what bit-identical means.

The lists may differ in length, and that case needs care. If one run has an extra event in the middle, the walk over the common part meets a mismatched pair there and reports it, with the smaller of the two steps. If the shorter list is an exact prefix of the longer one, the walk finds nothing, so the first surplus event is reported as belonging to only one run. The comparison of the counts stays as its own check, and so does the requirement that the scene yields more than ten events.

The `memcmp` over the whole transform buffer also stays as the deciding check, and the search only supplies its message. I could let the search decide and drop the bulk comparison, but the bulk form is short and obviously strict, and it does not depend on the new code being right. When the records agree, the search returns an empty text and a step of -1, and nothing is printed.

The name table brings a new dependency: it has to follow the order in which the bodies are collected. If someone adds a body and forgets the table, the decoded step would be wrong as well as the name, because the table's size is the divisor. So the scene checks that `bodies.size()` equals the table's size before it starts stepping. I also mention the table in the comment that already explains why the insertion order matters.

A search like this can itself be blind, and a blind one would look like perfect determinism. That calls for a case where the right answer is a difference. I let `runScene` take an optional step at which the bob gets one extra impulse of 0.5 N·s along x. The default of -1 never equals a step number, so a call without an argument drives the scene as before. The comment about inputs then has to say that they depend on `nudgeStep` too.

The bob is a good target for the extra impulse. It weighs 1 kg by the helper's default and hangs 2 m below its pivot, starting at 3 m/s along x, so it swings through roughly 40 degrees either way. At step 300, six seconds in, it should still be swinging well, and an impulse along x always has a large component along its path. Its recorded velocity must therefore differ after that very step. I would not nudge the chassis, because its contacts and joints could absorb part of the impulse and make the outcome harder to argue.

The new case expects the transforms of the plain and the nudged run to part at exactly step 300. An earlier step would mean that the runs were not deterministic up to there, and a later one or -1 would mean that the comparison had overlooked the impulse. I do not pin the body or the quantity, although I expect the bob's position along x, because the claim that matters is the step. For the events I only require that they do not part before step 300. The bob may well touch nothing, in which case the event lists could agree to the end, and that would be correct.

The price is two more runs of the scene. That seems acceptable for a test that guards replays, and I prefer it to a shorter special scene, since the case should exercise the same record and the same decoding as the main comparison. I leave the scene's bodies, joints and existing inputs alone, so the original comparison still covers the ground it did.

@@ -1,5 +1,10 @@
 // Same scene, same inputs: bit-identical results. Replays and ghosts depend on it.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "physics/PhysicsTestUtil.hpp"
 
@@ -7,17 +12,33 @@
 namespace {
 
 using DeterminismTest = PhysicsTest;
+
+// Names for the divergence report, in the order in which the record holds bodies and quantities.
+constexpr std::array kBodyNames = {"chassis",     "wheel at -x", "wheel at +x", "rider", "stack box 0",
+                                   "stack box 1", "stack box 2", "stack box 3", "bob",   "sweeper"};
+constexpr std::array kFieldNames = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+                                    "spin.x",     "spin.y",     "spin.z"};
+
+// The comparable part of a contact event: no pointers, and the collider slots as identity.
+struct EventSample {
+  int step = 0;
+  ContactKind kind = ContactKind::CollisionEnter;
+  uint32_t slotA = 0, slotB = 0;
+  std::array<float, 10> numbers{};  // point, normal, relative velocity, impulse
+};
 
 // Thirteen floats for each tracked body after each step, in a fixed order, so equal offsets in two
 // records mean the same quantity. Ten bodies over 1000 steps give 130000 floats.
 struct Record {
   std::vector<float> transforms;
-  size_t events = 0;
+  std::vector<EventSample> events;
 };
 
 // Twenty seconds of a busy little scene: a jointed cart on a ramp, a pendulum, a stack,
 // a sprung block, a trigger, a kinematic sweeper and impulses at fixed steps.
-Record runScene() {
+// The bob gets one extra impulse just before step nudgeStep; -1 means none.
+Record runScene(int nudgeStep = -1) {
   World w;
   // The layer matrix is shared by all worlds and outlives them, so each run sets it again. It
   // keeps the rider's capsule from colliding with the chassis.
@@ -29,7 +50,7 @@
   gate.trigger = true;
   w.addCollider({}, gate);
 
-  // The order of insertion fixes the layout of the record, and bodies[4] below relies on it:
+  // The order of insertion fixes the layout of the record; kBodyNames and bodies[4] below rely on it:
   // chassis, two wheels and rider come first, so index 4 is the lowest box of the stack.
   std::vector<BodyId> bodies;
   BodyDesc cart;
@@ -102,10 +123,13 @@
   w.addCollider(sweeper, ColliderDesc::box({0.3f, 0.5f, 1}));
   bodies.push_back(sweeper);
 
+  // The report decodes offsets with the size of the name table, so it must match the bodies.
+  EXPECT_EQ(bodies.size(), kBodyNames.size());
   Record r;
   for (int step = 0; step < 1000; ++step) {
-    // Every input depends only on the step number, never on a clock or random source, so both runs
-    // are driven alike. Inputs go in before the step that uses them.
+    // Every input depends only on the step number and nudgeStep, never on a clock or random source,
+    // so runs with the same nudgeStep are driven alike. Inputs go in before the step that uses them.
+    if (step == nudgeStep) w.addImpulse(bob, {0.5f, 0, 0});
     for (JointId a : axles) w.setHingeMotor(a, true, 20.0f, 30.0f);
     if (step % 97 == 0)
       w.addImpulseAtPosition(bodies[4], {0.5f, 3, -0.7f}, w.position(bodies[4]) + glm::vec3(0.3f, 0.4f, 0));
@@ -115,8 +139,11 @@
     w.setKinematicTarget(
         sweeper, Pose{{-4.0f + 2.0f * std::sin(float(step) * 0.02f), 0.5f, -1.5f}, glm::quat(1, 0, 0, 0)});
     w.step(kStep);
-    // The list holds one step's events, so it must be counted before the next step.
-    r.events += w.events().size();
+    // The list holds one step's events, so it must be copied before the next step.
+    for (const ContactEvent& e : w.events())
+      r.events.push_back({step, e.kind, e.a.collider.slot, e.b.collider.slot,
+                          {e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z,
+                           e.relativeVelocity.x, e.relativeVelocity.y, e.relativeVelocity.z, e.impulse}});
     for (BodyId b : bodies) {
       const Pose p = w.pose(b);
       const glm::vec3 v = w.linearVelocity(b), av = w.angularVelocity(b);
@@ -129,6 +156,50 @@
   return r;
 }
 
+// The first difference between two records; step -1 means that there is none.
+struct Divergence {
+  int step = -1;
+  std::string what;
+};
+
+Divergence transformDivergence(const Record& a, const Record& b) {
+  const size_t n = std::min(a.transforms.size(), b.transforms.size());
+  for (size_t i = 0; i < n; ++i) {
+    const float x = a.transforms[i], y = b.transforms[i];
+    if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+    const size_t sample = i / kFieldNames.size();
+    const int step = int(sample / kBodyNames.size());
+    std::ostringstream what;
+    // Nine significant digits tell any two floats apart; the default six do not.
+    what << std::setprecision(9) << "step " << step << ", " << kBodyNames[sample % kBodyNames.size()] << ' '
+         << kFieldNames[i % kFieldNames.size()] << ": " << x << " against " << y;
+    return {step, what.str()};
+  }
+  return {};
+}
+
+std::string describe(const EventSample& e) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "step " << e.step << ", event kind " << int(e.kind) << ", colliders "
+       << e.slotA << " and " << e.slotB << ':';
+  for (float v : e.numbers) text << ' ' << v;
+  return text.str();
+}
+
+Divergence eventDivergence(const Record& a, const Record& b) {
+  const size_t n = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < n; ++i) {
+    const EventSample &x = a.events[i], &y = b.events[i];
+    if (x.step == y.step && x.kind == y.kind && x.slotA == y.slotA && x.slotB == y.slotB &&
+        std::memcmp(x.numbers.data(), y.numbers.data(), sizeof(x.numbers)) == 0)
+      continue;
+    return {std::min(x.step, y.step), describe(x) + " against " + describe(y)};
+  }
+  if (a.events.size() == b.events.size()) return {};
+  const EventSample& extra = (a.events.size() > n ? a : b).events[n];
+  return {extra.step, "only one run has " + describe(extra)};
+}
+
 TEST_F(DeterminismTest, SameSceneTwiceIsBitIdentical) {
   const Record first = runScene();
   {
@@ -141,13 +212,29 @@
   // This must stop the test on a mismatch, since memcmp below reads the first record's length from
   // both buffers.
   ASSERT_EQ(first.transforms.size(), second.transforms.size());
-  EXPECT_GT(first.events, 10u);  // the scene really has contacts coming and going
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_GT(first.events.size(), 10u);  // the scene really has contacts coming and going
+  EXPECT_EQ(first.events.size(), second.events.size());
+  const Divergence touched = eventDivergence(first, second);
+  EXPECT_EQ(touched.step, -1) << touched.what;
   // Comparing bytes allows no tolerance: even 0.0 against -0.0 fails, though == would call them
   // equal.
   EXPECT_EQ(
       std::memcmp(first.transforms.data(), second.transforms.data(), first.transforms.size() * sizeof(float)),
-      0);
+      0)
+      << transformDivergence(first, second).what;
+}
+
+// A comparison that overlooks differences would pass for any physics, so this one has to find one.
+TEST_F(DeterminismTest, ExtraImpulseShowsAtItsOwnStep) {
+  constexpr int kNudge = 300;  // the bob is still swinging freely
+  const Record plain = runScene();
+  const Record nudged = runScene(kNudge);
+  ASSERT_EQ(plain.transforms.size(), nudged.transforms.size());
+  const Divergence moved = transformDivergence(plain, nudged);
+  EXPECT_EQ(moved.step, kNudge) << moved.what;
+  // The bob need not touch anything, so the events may agree to the end, but never part earlier.
+  const Divergence touched = eventDivergence(plain, nudged);
+  EXPECT_TRUE(touched.step == -1 || touched.step >= kNudge) << touched.what;
 }
 
 }  // namespace
